The street light test misses a half-switched lamp by day. If a lamp's light goes off but its glowing mesh stays on, the daylight and morning checks still pass. Both should fail unless each lamp's light and mesh are off, because a beam drawn in daylight is a visible fault.

The `lit` lambda counts a lamp only when its `engine::Light` and its `engine::MeshRenderer` are both enabled. That is strict at night, where the count must equal `lamps` and a half-switched lamp makes it fall short. By day the checks compare the same count with 0, and there the condition works the wrong way round: a lamp with only one part still on is not counted, so it passes for a lamp that is off.

Suppose there are four lamps and the controller switches off the lights but forgets the meshes. `lit()` returns 0, so both `EXPECT_EQ(lit(), 0u)` checks pass while four beams are still drawn. If I count the lamps whose two parts are both off, the same state gives 0 against an expected 4, and the check fails. With just one mesh left on, the count is 3 and the check fails as well. A fully switched-off street gives 4 and passes.

Changing the `&&` in `lit` to `||` would repair the day checks but weaken the night one, because a lamp with only its light on would then count as lit. I therefore keep the meaning of `lit` and give the day its own count, `dark`. Both come from one loop that takes the wanted state, so the two definitions cannot drift apart. The night check needs no change.

Comparing `dark()` with `lamps` also covers what the old comparison with 0 demanded, since a lamp with both parts off cannot be lit. `ASSERT_GT(lamps, 0u)` still guards against an empty list making the comparison trivial. `PoleController` keeps a light and a beam for each lamp as its two switches, so the stricter checks should probably hold with the game as it is. The lamp placed later is not in `ObjectsNew`, so it does not enter either count.

@@ -148,18 +148,21 @@
 TEST(StreetLights, SwitchAsTheSunGoesRoundButNotALampAddedLater) {
     ActivityCity city;
     auto& sun = city.on<game::SunCycle>("Sun");
-    // A lamp counts as lit only when its light and its glowing mesh are both on, so a
-    // half-switched lamp makes the total fall short.
-    auto lit = [&] {
+    // A lamp counts as lit only when its light and its glowing mesh are both on, and as dark only
+    // when both are off, so a half-switched lamp makes either total fall short.
+    auto bothParts = [&](bool on) {
         size_t n = 0;
         for (const auto& lamp : city.on<game::PoleController>("StreetLights").ObjectsNew)
-            n += lamp->getComponent<engine::Light>()->enabled() && lamp->getComponent<engine::MeshRenderer>()->enabled();
+            n += lamp->getComponent<engine::Light>()->enabled() == on &&
+                 lamp->getComponent<engine::MeshRenderer>()->enabled() == on;
         return n;
     };
+    auto lit = [&] { return bothParts(true); };
+    auto dark = [&] { return bothParts(false); };
     const size_t lamps = city.on<game::PoleController>("StreetLights").ObjectsNew.size();
     ASSERT_GT(lamps, 0u);
     city.frames(1);
-    EXPECT_EQ(lit(), 0u) << "daylight at the start";
+    EXPECT_EQ(dark(), lamps) << "daylight at the start";
     // Placed after the controller has gathered its lamps, so it is not in ObjectsNew; its light is
     // on from the template.
     SceneObject& late = city.place("Activities/StreetLamp", ActivityCity::kSpot);
@@ -172,9 +175,9 @@
     EXPECT_EQ(lit(), lamps) << "night: sun angle " << sun.angle();
     EXPECT_TRUE(lateLight->enabled());
     // After 7.7 s in all the sun has turned about 346 degrees and stands near 36 in the next
-    // round, so the lamps must be off again.
+    // round, so both parts of every gathered lamp must be off again.
     city.run(4.5);
-    EXPECT_EQ(lit(), 0u) << "morning: sun angle " << sun.angle();
+    EXPECT_EQ(dark(), lamps) << "morning: sun angle " << sun.angle();
     EXPECT_TRUE(lateLight->enabled()) << "a lamp made after the start is never switched";
 }
 
